The tests for the equaliser's playback curve, clipping, four-channel routing, partial frames, reset and silence at unsupported rates use only the kernel the default constructor picks. The two kernels are held to the plain reference directly, but only on stereo. A fault in the other kernel can therefore pass on the developer's machine. Run these tests on the default choice and on both kernels, reporting each separately and showing FMA as skipped where the processor lacks it. Also compare four-channel processing with the reference, and check that new coefficients start from silence.

The header comment states the arrangement plainly: both kernels are compared with the reference, and the other tests use whichever kernel the default constructor picks. In the code this shows as a bare `CRiaaEqualizer equalizer;` in the playback curve, clipping, four-channel, partial frame and reset tests, and in the silence check inside the coefficient test. On any one machine those tests exercise a single kernel, and which one that is depends on the processor.

The one test that names both kernels reaches them through `LargestDifferenceFromReference`, which always calls `ProcessBuffer` with 2 channels. `PFN_RIAA_KERNEL`, however, takes a `frameSamples` and an `inputOffset`, and those are the arguments that should differ between stereo and four-channel audio. With four channels the equaliser reads channels 3 and 4 and writes over channels 1 and 2. So the less exercised path of the kernel the constructor does not pick has no test at all.

A concrete fault shows the gap. Suppose the SSE2 kernel ignores `inputOffset` and reads the first two samples of each frame. On a processor where the default is FMA, `FourChannelsEqualiseThreeAndFourIntoOneAndTwo` runs FMA and passes. The comparison with the reference runs SSE2 on stereo, where the input is probably at offset 0 anyway, and passes too. The fault would only surface on an older processor.

I want each behavioural test to run once per kernel. One way is to loop over the kernels inside each test, as the reference test already loops over rates and blockings. That would add a nesting level to nearly every body, and an `ASSERT_EQ` that fails for the first kernel would return before the second one is tried. GoogleTest's value-parameterised tests fit better: the bodies stay flat, and a failure names its kernel in the test name.

So `RiaaEqualizer` becomes a fixture derived from `testing::TestWithParam<KernelCase>`, and its tests change from `TEST` to `TEST_P`. GoogleTest does not allow both forms in one suite, so all of the suite's tests move together. `MakeEqualizer` builds the equaliser for the current parameter, and each body asks it for one instead of declaring its own.

The default constructor must stay covered, because its choice is what a caller gets without naming a kernel. Testing only the two named kernels would quietly drop it from the curve, clipping and routing checks. I therefore give `KernelCase` a null `process` to mean the default constructor, and instantiate three cases: `Default`, `Sse2` and `Fma`. On any given processor, `Default` probably repeats one of the other two. That costs a little running time and keeps each existing check on the path it covers now.

The FMA kernel cannot simply run everywhere. Today an `if (__builtin_cpu_supports("fma"))` guards its comparison, and on a processor without FMA the comparison is left out without a word. The same condition moves into `SetUp`, which calls `GTEST_SKIP` with a reason. The illegal instruction is still avoided, but now the report says that the FMA cases did not run. `Default` needs no guard of its own, since the constructor is meant to choose a kernel this processor can run.

The test names change as a result. What was `RiaaEqualizer.ResetStartsFromSilence` becomes `Kernels/RiaaEqualizer.ResetStartsFromSilence/Sse2`, and likewise for the other cases. An exact filter on the old names would have to be adapted. I define `PrintTo` for `KernelCase` so that `testing::PrintToStringParamName` yields readable suffixes. Without it, GoogleTest would print the struct as raw bytes, which include pointers.

The silence check needs a small rearrangement because it sits in the `RiaaCoefficients` suite, which has no kernel parameter. The processing half moves into the fixture under its old test name, with the same four rates and the same loud sine. The half that looks at the coefficients stays where it is as `RatesWithoutASetAreAllZero`. While there, it checks all eight filter terms as well as `m_fGain`, since `ForSampleRate` promises all zeros for a rate without a set.

`LargestDifferenceFromReference` now takes an equaliser by value and a channel count. Taking it by value means that each comparison works on its own copy and cannot carry state into the next. For four channels, the stereo input goes on channels 3 and 4, and the results are read from channels 1 and 2. The reference stays stereo, because it only has to describe the two signals being equalised.

The block arithmetic has to follow the channel count. With blocks of 7, 1, 300 and 64 frames, the second call today starts at sample 14 and passes 2 samples. With `stride` equal to 4 it starts at sample 28 and passes 4. For stereo, `stride` is 2 and gives the same offsets as before. The tolerance of one step stays, since the fused multiply-add argument does not depend on how samples are interleaved.

The ramps on the front channels are worth keeping for this comparison too, so they move from the routing test into `QuadWithRear`. Frame 1, for instance, starts with 1 and -1 on channels 1 and 2, while channels 3 and 4 hold the input. A kernel that reads the wrong pair would filter the ramps and stray from the reference, and one that writes nothing would leave them standing. On the longer signals, the conversion to `int16_t` wraps the ramps, which does no harm because correct output never depends on them. The routing test still checks exact agreement with a stereo run and that channels 3 and 4 keep their samples.

One piece of state handling deserves a test of its own: `SetCoefficients` is documented to clear the state of both signals, as `Reset` does. The new test runs noise through the two-pass 44.1 kHz set, switches to the one-pass set and compares the result with an equaliser that has only ever had the one-pass set. Both use the same kernel, so the match must be exact. Going from two passes to one is the useful direction, because two-pass mode stores two results per frame, and leftovers would be both stale and misplaced.

The remaining expectations keep their values. In the partial frame test, for example, the first sample goes in as 5000 and, with a gain of 0.06, comes out near 300, which still satisfies the check that it differs from 5000. The difference is that this now has to hold for the default and for SSE2, and for FMA wherever it can run. Last, the header comment has to change, because its sentence about the other tests using the default kernel would no longer be true.

@@ -2,8 +2,9 @@
  * Verifies the equaliser from its coefficients up to its sound: decoded values, frequency
  * response, agreement with a plain reference, clipping, channel routing and state handling. Most
  * signals are synthetic sines or noise, processed in place, so tests keep a copy or measure the
- * input beforehand. Both kernels are compared with the reference directly, while the other tests
- * use whichever kernel the default constructor picks.
+ * input beforehand. The tests that process samples run three times: with the kernel the default
+ * constructor picks, with the SSE2 kernel and with the FMA kernel. The last is skipped on processors
+ * without fused multiply-adds.
  */
 #include "CRiaaEqualizer.h"
 #include "RiaaReference.h"
@@ -60,24 +61,64 @@
     }
 }
 
-TEST(RiaaCoefficients, RatesWithoutASetGiveSilence)
+TEST(RiaaCoefficients, RatesWithoutASetAreAllZero)
 {
     // 44000 is the near miss: its key is 440, while the 44.1 kHz set has 441.
     for (int rate : {22050, 32000, 44000, 192000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
         const CRiaaCoefficients c = CRiaaCoefficients::ForSampleRate(rate, TRUE);
         EXPECT_EQ(c.m_fGain, 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.m_afB[i], 0.0f) << "b" << i + 1;
+            EXPECT_EQ(c.m_afA[i], 0.0f) << "a" << i + 1;
+        }
         EXPECT_EQ(c.m_nPasses, 1);
-        CRiaaEqualizer equalizer;
-        equalizer.SetCoefficients(c);
+    }
+    // The key is rate / 100, so 44150 Hz still selects the 44.1 kHz set.
+    EXPECT_EQ(CRiaaCoefficients::ForSampleRate(44150, TRUE).m_nPasses, 2);
+}
+
+// The kernel a test runs on. The name ends up in the name of the test.
+struct KernelCase {
+    const char* name;
+    PFN_RIAA_KERNEL process; // null: whichever kernel the default constructor picks
+};
+
+// Lets GoogleTest show the name instead of the bytes of the structure.
+void PrintTo(const KernelCase& kernelCase, std::ostream* os)
+{
+    *os << kernelCase.name;
+}
+
+class RiaaEqualizer : public testing::TestWithParam<KernelCase> {
+protected:
+    void SetUp() override
+    {
+        // Without this check the FMA kernel would stop the test with an illegal instruction on
+        // processors that lack it.
+        if (GetParam().process == riaa_kernel_fma::Process && !__builtin_cpu_supports("fma"))
+            GTEST_SKIP() << "this processor has no fused multiply-add";
+    }
+
+    // A new equaliser on the kernel under test, still without coefficients.
+    CRiaaEqualizer MakeEqualizer() const
+    {
+        return GetParam().process ? CRiaaEqualizer(GetParam().process) : CRiaaEqualizer();
+    }
+};
+
+TEST_P(RiaaEqualizer, RatesWithoutASetGiveSilence)
+{
+    for (int rate : {22050, 32000, 44000, 192000}) {
+        CRiaaEqualizer equalizer = MakeEqualizer();
+        equalizer.SetCoefficients(CRiaaCoefficients::ForSampleRate(rate, TRUE));
         std::vector<int16_t> samples = riaa_test::StereoSine(1000, 44100, 256, 20000);
         equalizer.ProcessBuffer(samples.data(), samples.size(), 2);
         // The input is a loud sine, so zeros here come from the zero coefficients and not from a
         // quiet signal.
         for (int16_t s : samples)
-            ASSERT_EQ(s, 0);
-    }
-    // The key is rate / 100, so 44150 Hz still selects the 44.1 kHz set.
-    EXPECT_EQ(CRiaaCoefficients::ForSampleRate(44150, TRUE).m_nPasses, 2);
+            ASSERT_EQ(s, 0) << rate << " Hz";
+    }
 }
 
 // One point of the curve: the gain in dB, output against input, expected for a sine of the given
@@ -90,7 +131,7 @@
     double expectedDb;
 };
 
-TEST(RiaaEqualizer, FollowsThePlaybackCurve)
+TEST_P(RiaaEqualizer, FollowsThePlaybackCurve)
 {
     const ResponseCase cases[] = {
         {44100, TRUE, 1000, -2.65}, {44100, TRUE, 500, 0.0},   {44100, TRUE, 20, 16.6},  {44100, TRUE, 10000, -16.9},
@@ -106,7 +147,7 @@
         // Measured before processing, which overwrites the samples, and over the same stretch as
         // the output.
         const double inputRms = ChannelRms(samples, 2, 0, frames / 2);
-        CRiaaEqualizer equalizer;
+        CRiaaEqualizer equalizer = MakeEqualizer();
         equalizer.SetCoefficients(CRiaaCoefficients::ForSampleRate(rc.rate, rc.highQuality));
         equalizer.ProcessBuffer(samples.data(), samples.size(), 2);
         EXPECT_NEAR(GainDb(ChannelRms(samples, 2, 0, frames / 2), inputRms), rc.expectedDb, 0.1);
@@ -114,17 +155,36 @@
     }
 }
 
-// Processes `input` cut into blocks of the given sizes (repeated) and
-// answers the largest difference from the plain reference.
-int LargestDifferenceFromReference(PFN_RIAA_KERNEL kernel, const CRiaaCoefficients& c,
-                                   const std::vector<int16_t>& input, const std::vector<size_t>& blockFrames)
+// Lays the stereo signal `rear` on channels 3 and 4 of a four-channel one. The front channels get
+// ramps of n and -n, unlike the rear signal, so that output left unwritten or computed from the
+// wrong pair is noticed.
+std::vector<int16_t> QuadWithRear(const std::vector<int16_t>& rear)
+{
+    const size_t frames = rear.size() / 2;
+    std::vector<int16_t> quad(frames * 4);
+    for (size_t n = 0; n < frames; ++n) {
+        quad[4 * n] = static_cast<int16_t>(n);
+        quad[4 * n + 1] = static_cast<int16_t>(-static_cast<int>(n));
+        quad[4 * n + 2] = rear[2 * n];
+        quad[4 * n + 3] = rear[2 * n + 1];
+    }
+    return quad;
+}
+
+// Processes the stereo signal `input` cut into blocks of the given sizes
+// (repeated) and answers the largest difference from the plain reference.
+// With four channels the input travels on channels 3 and 4. The equaliser is
+// taken by value, so no state passes from one call to the next.
+int LargestDifferenceFromReference(CRiaaEqualizer equalizer, const CRiaaCoefficients& c,
+                                   const std::vector<int16_t>& input, const std::vector<size_t>& blockFrames,
+                                   int channels)
 {
     // The reference takes the input in one piece, while the equaliser below gets it in blocks.
     // State lost or mixed up at a block boundary therefore shows as a difference.
     CRiaaReference reference(c);
     const std::vector<int16_t> expected = reference.ProcessStereo(input);
-    std::vector<int16_t> actual = input;
-    CRiaaEqualizer equalizer(kernel);
+    std::vector<int16_t> actual = channels == 4 ? QuadWithRear(input) : input;
+    const size_t stride = static_cast<size_t>(channels);
     equalizer.SetCoefficients(c);
     size_t frame = 0;
     const size_t frames = input.size() / 2;
@@ -133,20 +193,23 @@
     // advance.
     for (size_t block = 0; frame < frames; ++block) {
         const size_t count = std::min(blockFrames[block % blockFrames.size()], frames - frame);
-        // Offsets and counts double because a stereo frame is two samples.
-        equalizer.ProcessBuffer(actual.data() + 2 * frame, 2 * count, 2);
+        // Offsets and counts are in samples, of which a frame has one per channel.
+        equalizer.ProcessBuffer(actual.data() + stride * frame, stride * count, channels);
         frame += count;
     }
     int largest = 0;
-    for (size_t i = 0; i < input.size(); ++i)
-        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    // The results are on channels 1 and 2 whatever the channel count.
+    for (size_t n = 0; n < frames; ++n) {
+        for (size_t signal = 0; signal < 2; ++signal)
+            largest = std::max(largest, std::abs(actual[stride * n + signal] - expected[2 * n + signal]));
+    }
     return largest;
 }
 
-// Tries both kernels on sines and noise, loud and quiet, at the four supported rates. One step of
-// tolerance is allowed because a fused multiply-add rounds once where separate operations round
-// twice, which can tip a result to the neighbouring integer.
-TEST(RiaaEqualizer, StaysWithinOneStepOfThePlainEvaluation)
+// Tries sines and noise, loud and quiet, at the four supported rates, in stereo and on the rear
+// pair of four channels. One step of tolerance is allowed because a fused multiply-add rounds once
+// where separate operations round twice, which can tip a result to the neighbouring integer.
+TEST_P(RiaaEqualizer, StaysWithinOneStepOfThePlainEvaluation)
 {
     const int rates[] = {44100, 48000, 88200, 96000};
     // The first size exceeds the longest signal and so means a single call; the second feeds one
@@ -164,13 +227,11 @@
             const CRiaaCoefficients c = CRiaaCoefficients::ForSampleRate(rate, highQuality);
             for (size_t s = 0; s < signals.size(); ++s) {
                 for (const auto& blocking : blockings) {
-                    SCOPED_TRACE(testing::Message() << rate << " Hz, HQ " << highQuality << ", signal " << s
-                                                    << ", first block " << blocking[0]);
-                    EXPECT_LE(LargestDifferenceFromReference(riaa_kernel_sse2::Process, c, signals[s], blocking), 1);
-                    // Without this check the FMA kernel would stop the test with an illegal
-                    // instruction on processors that lack it.
-                    if (__builtin_cpu_supports("fma")) {
-                        EXPECT_LE(LargestDifferenceFromReference(riaa_kernel_fma::Process, c, signals[s], blocking), 1);
+                    for (int channels : {2, 4}) {
+                        SCOPED_TRACE(testing::Message() << rate << " Hz, HQ " << highQuality << ", signal " << s
+                                                        << ", first block " << blocking[0] << ", " << channels
+                                                        << " channels");
+                        EXPECT_LE(LargestDifferenceFromReference(MakeEqualizer(), c, signals[s], blocking, channels), 1);
                     }
                 }
             }
@@ -178,12 +239,12 @@
     }
 }
 
-TEST(RiaaEqualizer, LoudBassClipsInsteadOfWrapping)
+TEST_P(RiaaEqualizer, LoudBassClipsInsteadOfWrapping)
 {
     // 20 Hz is lifted by more than 16 dB: a full-scale sine must flatten at
     // the rails; wrapping would show as a jump of nearly the full range.
     std::vector<int16_t> samples = riaa_test::StereoSine(20, 44100, 44100, 32767);
-    CRiaaEqualizer equalizer;
+    CRiaaEqualizer equalizer = MakeEqualizer();
     equalizer.SetCoefficients(CRiaaCoefficients::ForSampleRate(44100, TRUE));
     equalizer.ProcessBuffer(samples.data(), samples.size(), 2);
     size_t atTop = 0, atBottom = 0;
@@ -203,28 +264,20 @@
     EXPECT_LT(largestStep, 4000);
 }
 
-TEST(RiaaEqualizer, FourChannelsEqualiseThreeAndFourIntoOneAndTwo)
+TEST_P(RiaaEqualizer, FourChannelsEqualiseThreeAndFourIntoOneAndTwo)
 {
     const size_t frames = 4410;
     const std::vector<int16_t> rear = riaa_test::StereoNoise(frames, 8000, 3);
-    std::vector<int16_t> quad(frames * 4);
-    for (size_t n = 0; n < frames; ++n) {
-        // The front channels get ramps of n and -n, unlike the rear noise, so that output left
-        // unwritten or computed from the wrong pair is noticed.
-        quad[4 * n] = static_cast<int16_t>(n);
-        quad[4 * n + 1] = static_cast<int16_t>(-static_cast<int>(n));
-        quad[4 * n + 2] = rear[2 * n];
-        quad[4 * n + 3] = rear[2 * n + 1];
-    }
+    std::vector<int16_t> quad = QuadWithRear(rear);
     const CRiaaCoefficients c = CRiaaCoefficients::ForSampleRate(48000, TRUE);
     // A stereo run over the rear pair alone supplies the expected result. Both runs use the same
     // kernel and coefficients, so the match has to be exact.
-    CRiaaEqualizer stereo;
+    CRiaaEqualizer stereo = MakeEqualizer();
     stereo.SetCoefficients(c);
     std::vector<int16_t> expected = rear;
     stereo.ProcessBuffer(expected.data(), expected.size(), 2);
 
-    CRiaaEqualizer equalizer;
+    CRiaaEqualizer equalizer = MakeEqualizer();
     equalizer.SetCoefficients(c);
     equalizer.ProcessBuffer(quad.data(), quad.size(), 4);
     for (size_t n = 0; n < frames; ++n) {
@@ -235,13 +288,13 @@
     }
 }
 
-TEST(RiaaEqualizer, TrailingPartialFrameIsLeftAlone)
+TEST_P(RiaaEqualizer, TrailingPartialFrameIsLeftAlone)
 {
     for (int channels : {2, 4}) {
         // Ten whole frames plus the longest possible remainder: 21 samples in stereo, 43 with four
         // channels.
         std::vector<int16_t> samples(static_cast<size_t>(channels) * 10 + channels - 1, 5000);
-        CRiaaEqualizer equalizer;
+        CRiaaEqualizer equalizer = MakeEqualizer();
         equalizer.SetCoefficients(CRiaaCoefficients::ForSampleRate(44100, FALSE));
         equalizer.ProcessBuffer(samples.data(), samples.size(), channels);
         // Guards against passing for the wrong reason: the gain of 0.06 must have changed the
@@ -252,11 +305,11 @@
     }
 }
 
-TEST(RiaaEqualizer, ResetStartsFromSilence)
+TEST_P(RiaaEqualizer, ResetStartsFromSilence)
 {
     const CRiaaCoefficients c = CRiaaCoefficients::ForSampleRate(44100, TRUE);
     const std::vector<int16_t> input = riaa_test::StereoNoise(2000, 10000, 5);
-    CRiaaEqualizer equalizer;
+    CRiaaEqualizer equalizer = MakeEqualizer();
     equalizer.SetCoefficients(c);
     std::vector<int16_t> first = input;
     equalizer.ProcessBuffer(first.data(), first.size(), 2);
@@ -268,4 +321,32 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_P(RiaaEqualizer, NewCoefficientsStartFromSilence)
+{
+    // The two-pass set stores two results per frame and the one-pass set one, so results left over
+    // from the first set would be misplaced as well as stale under the second.
+    const CRiaaCoefficients twoPass = CRiaaCoefficients::ForSampleRate(44100, TRUE);
+    const CRiaaCoefficients onePass = CRiaaCoefficients::ForSampleRate(44100, FALSE);
+    const std::vector<int16_t> input = riaa_test::StereoNoise(2000, 10000, 6);
+    CRiaaEqualizer fresh = MakeEqualizer();
+    fresh.SetCoefficients(onePass);
+    std::vector<int16_t> expected = input;
+    fresh.ProcessBuffer(expected.data(), expected.size(), 2);
+
+    CRiaaEqualizer used = MakeEqualizer();
+    used.SetCoefficients(twoPass);
+    std::vector<int16_t> earlier = input;
+    used.ProcessBuffer(earlier.data(), earlier.size(), 2);
+    used.SetCoefficients(onePass);
+    std::vector<int16_t> actual = input;
+    used.ProcessBuffer(actual.data(), actual.size(), 2);
+    EXPECT_EQ(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RiaaEqualizer,
+                         testing::Values(KernelCase{"Default", nullptr},
+                                         KernelCase{"Sse2", riaa_kernel_sse2::Process},
+                                         KernelCase{"Fma", riaa_kernel_fma::Process}),
+                         testing::PrintToStringParamName());
+
 } // namespace
